A word in the camera filter is searched in every searched value of a row, so a port such as 80 also finds cameras with 80 in their IP or MAC address. Let users limit a word to one value by typing ip:, mac:, port:, model: or brand: before it, in any letter case. Words without such a prefix must work as before.

setFilterString splits the text at spaces, and filterAcceptsRow asks whether every resulting word is contained in the row's searched values. It asks m_searchedTexts when the row's texts are kept there, and SearchedValues otherwise. Neither query says which value a word has to be in. On a site with many cameras, a short number is therefore a poor filter: "80" matches port 8080, but also the address 10.0.0.80. Typing "port:80" does not help, because it is searched literally and the values normally contain no such text.

The kept texts of a row are joined into one string, so containAll cannot tell the port from the address. Teaching SearchedTexts about individual values would mean storing more spans per row and changing a class that probably serves other views too. I prefer two steps. setFilterString strips a known prefix, so the word list holds only what has to be found. If the port contains "80", the joined texts contain it too, so the existing search remains a valid first test. Only rows that pass it and the brand filter have their prefixed words checked against the one value. That check reads the row itself, which costs a data() call per prefixed word, but only for rows that have already passed.

Take a camera at 10.0.0.80 with port 554, and the filter "port:80". At present the word is "port:80", no value contains it, and the row is hidden, as is a camera at 10.0.0.9 with port 8080. With the change the word list holds "80". The first camera passes containAll through its address, but its port "554" does not contain "80", so it stays hidden. The second camera passes both tests and is shown. A plain "80" still shows both.

The prefix is matched at the start of the word, and its colon is part of it. A bare MAC address such as "aa:bb" therefore stays an ordinary word, and "mac:aa:bb" looks for "aa:bb". A prefix with nothing after it, as happens while someone is typing, leaves an empty word, which restricts nothing. The port has to be converted with toInt and written in decimal, as the general search does, or a row without a port would give different text in the two steps. The value is still matched by containment, with the filter's case sensitivity, so "port:80" includes 8080 and "brand:" is looser than the exact comparison in setFilterBrand. One visible consequence is that a model name literally containing "ip:" can no longer be found by a word starting with that text as such.

Both setters keep passing the same word list to matchAll that filterAcceptsRow later passes to containAll, so the precomputed answers still apply. Tests should pin down the two cameras above, "PORT:80", a lone "port:", a bare MAC address, and a prefixed word combined with a plain one. They should also change the brand filter while a prefixed word is set, since filterAcceptsRow reads the prefixes from filterString on each pass.

@@ -5,7 +5,45 @@
 #include "CameraRoles.h"
 #include "ProxyFilterCompat.h"
 
+#include <QStringTokenizer>
+
 namespace {
+
+// A filter word that starts with one of these, in any case, is searched in that value only.
+struct FieldPrefix
+{
+    QLatin1String text;
+    int role;
+};
+constexpr FieldPrefix fieldPrefixes[] = {{QLatin1String("ip:"), CameraRole::Ip},
+                                         {QLatin1String("mac:"), CameraRole::Mac},
+                                         {QLatin1String("port:"), CameraRole::Port},
+                                         {QLatin1String("model:"), CameraRole::Model},
+                                         {QLatin1String("brand:"), CameraRole::BrandName}};
+
+const FieldPrefix* fieldPrefixOf(QStringView word)
+{
+    for (const FieldPrefix& prefix : fieldPrefixes) {
+        if (word.startsWith(prefix.text, Qt::CaseInsensitive))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Whether every prefixed word of the filter text is contained in the value it names.
+bool prefixedWordsMatch(const QModelIndex& index, const QString& filterText, Qt::CaseSensitivity cs)
+{
+    for (QStringView word : QStringView(filterText).tokenize(u' ')) {
+        const FieldPrefix* prefix = fieldPrefixOf(word);
+        if (!prefix)
+            continue;
+        const QVariant data = index.data(prefix->role);
+        const QString value = prefix->role == CameraRole::Port ? QString::number(data.toInt()) : data.toString();
+        if (!value.contains(word.mid(prefix->text.size()), cs))
+            return false;
+    }
+    return true;
+}
 
 // The values the filter words are searched in, in the order they are searched: the
 // port as the number it is. The brand name comes last: the brand filter compares the
@@ -93,7 +131,12 @@
 void CameraSortFilterModel::setFilterString(const QString& text)
 {
     rankForFilterChange();
-    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList words = text.split(QLatin1Char(' '));
+    // Searched without their prefixes first; filterAcceptsRow then checks the value named.
+    for (QString& word : words) {
+        if (const FieldPrefix* prefix = fieldPrefixOf(word))
+            word.remove(0, prefix->text.size());
+    }
     if (searchesValues(words) || !filterBrand.isEmpty()) {
         m_searchedTexts.prepare();
         m_searchedTexts.matchAll(words, filterCaseSensitivity(), filterBrand);
@@ -109,10 +152,11 @@
 bool CameraSortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    if (m_searchedTexts.covers(index))
-        return m_searchedTexts.containAll(index, m_filterWords, filterCaseSensitivity(), filterBrand);
-    return checkBrand(index)
-        && SearchedValues<CameraSearchFields>(index).containAll(m_filterWords, filterCaseSensitivity());
+    const bool found = m_searchedTexts.covers(index)
+        ? m_searchedTexts.containAll(index, m_filterWords, filterCaseSensitivity(), filterBrand)
+        : checkBrand(index)
+            && SearchedValues<CameraSearchFields>(index).containAll(m_filterWords, filterCaseSensitivity());
+    return found && prefixedWordsMatch(index, filterString, filterCaseSensitivity());
 }
 
 bool CameraSortFilterModel::checkBrand(const QModelIndex& sourceIndex) const
